Fix button 0 when touches simulate the mouse. A first touch that begins and ends within one frame moves the mouse position but reports no press or release, although an injected mouse click that short reports both. A finger and an injected press of button 0, sent as a mouse button or as its key code, also overrule each other: lifting the finger releases a button still pressed by injection, and an injected release drops it under a resting finger. A short tap should read as a click, unless it was cancelled, and the button should stay held until both have let go.

The problem sits where touches are turned into mouse state at the end of a frame's input. The simulation block looks at the front entry of `s.touches`, copies its position into `s.mousePosition`, and then picks between two cases. It presses button 0 when `touchMouse` is false and the touch has not ended, and it releases the button when `touchMouse` is true and the touch has ended. A touch that is already over the first time this block sees it matches neither case.

A concrete tap shows it. Suppose finger 1 begins at (40, 60) and ends there before the next frame is processed. The block finds `ended` true and `touchMouse` false, so it sets `mousePosition` to (40, 60) and does nothing else. `mouseDown[0]` and `mouseUp[0]` both stay false. Game code that polls the mouse sees the pointer jump but never sees a click.

The injected mouse button behaves differently for the same gesture. Its branch sets the Down mark on the press and the Up mark on the release, and its comment says outright that a press and release in one frame leave both set with the button no longer held. A tap should follow that rule, because the simulation exists so that code written for the mouse also works with a finger.

The second fault has a different cause but sits in the same state. `s.mouse[0]` is a single flag written by three places: the mouse button branch, the branch for key codes 323 to 329, and the touch simulation. `touchMouse` remembers that a touch is involved, but nothing remembers whether an injected press is still outstanding. Whichever writer lets go first therefore clears the flag for the others.

Take an injected press of button 0 in one frame, a finger going down in the next, and the finger lifting in a third. When the finger goes down, the present code sets `touchMouse` without a Down mark, because the button is already held, which is fine. When it lifts, `mouseUp[0]` becomes true and `mouse[0]` becomes false, although nobody has released the injected button. The real release that arrives later finds `mouse[0]` false and produces no Up mark, so the release is reported too early and then goes missing when it actually happens.

The reverse order fails as well. With a finger resting on the screen, an injected release of button 0 sets `mouseUp[0]` and clears `mouse[0]`. `touchMouse` remains true, so the simulation does not press again, and the button reads as up for as long as that finger stays down. When the finger finally lifts, `mouse[0]` is already false and no release is marked.

I want to record the holders separately and derive the button from them. A new array, `mouseInjected`, keeps what mouse and key events say, `touchMouse` keeps what the simulation says, and `mouse` becomes the combination of the two. `RefreshMouseButton` computes that combination and sets the Down or Up mark only when the combined value changes. The transition rule then lives in one place instead of being repeated in each writer.

A smaller alternative would be to check `touchMouse` in the event branches and skip the release while it is set. That does not hold up, because the skipped release is forgotten and the simulation still cannot tell whether an injected press is outstanding when the finger lifts. A counter of holders would also work in principle, but repeated presses and stray releases would then need their own guards. Two flags are idempotent: setting one to the value it already has changes nothing, so a repeated press still marks nothing.

With this in place the three-frame example comes out right. The injected press gives a Down mark, and the finger going down changes nothing. The finger lifting clears `touchMouse` while `mouseInjected[0]` is still true, so `mouse[0]` stays true and no mark appears. The later injected release makes the combined value false and sets `mouseUp[0]` in the frame where the release really happens.

For the short tap, `SimulateMouse` holds button 0 for the touch and lets go again straight away when the front touch is both `fresh` and `ended`. For finger 1 at (40, 60) that gives `mouseDown[0]` and `mouseUp[0]` true, `mouse[0]` false and the position at (40, 60). Because both steps go through the same refresh, a tap made while an injected press holds the button leaves the combined value true throughout and marks nothing, which is correct since the button never came up.

I require `fresh` on purpose. A touch can also be at the front, already ended and without `touchMouse`, because the finger before it left in the previous frame or because simulation has just been switched on. Pressing in those cases would create clicks from fingers that had been resting for a while, and the present code does not do that. I also exclude `canceled`: a touch withdrawn within its first frame has not pressed the button yet, so staying silent is better than inventing a click. A cancelled touch that was already holding the button still releases it, as it does now.

The other paths keep their meaning. When simulation is off or no touches are left, the touch's hold is dropped, so the button cannot stick because of a finger, and an injected hold survives. If another finger remains after the first one lifts, it still presses the button again once it becomes the front entry. The call stays ahead of the `mouseDelta` computation, so a drag still moves the mouse axes. `ResetAll` has to clear `mouseInjected` together with `mouse`, otherwise a press from before the reset would come back at the next refresh of that button.

The public queries need no new signatures. The immediate-mode GUI polls `GetMouseButtonDown` and `GetMouseButton` for buttons 0 to 2, and the event system polls `GetMouseButtonUp`, so both can now meet a Down and an Up mark in the same frame from a tap. Injected clicks can already produce that pair, so they probably cope, but it is worth checking that neither has its own handling of short touches that would now count a tap twice.

Tests should pin the tap first: begin and end before one `ProcessFrame`, expect Down and Up true and the button not held, and expect both marks gone after another frame. The same sequence with a cancel should give no marks. Then both overlap orders need a case, injected press outlasting the finger and finger outlasting the injected release, each expecting exactly one Up, in the frame where the last holder lets go. Running the overlap once through `KeyCode::Mouse0` confirms that the key path shares the rule, and a `ResetAll` during an injected press followed by a touch should show that no old hold survives.

@@ -58,7 +58,7 @@
   std::vector<TouchState> touches;
   bool multiTouch = true;
   bool simulateMouse = true;
-  bool touchMouse = false;  // button 0 is held by the simulated touch
+  bool touchMouse = false;  // button 0 is held by the simulated touch, apart from mouseInjected
   bool mousePresent = false;
   Vector2 mousePosition;
   Vector2 mouseDelta;
@@ -66,6 +66,9 @@
   // Seven buttons, matching key codes 323 to 329. mouse is the held state and lasts across frames,
   // while mouseDown and mouseUp mark changes within the current frame. The key and button sets
   // below follow the same scheme.
+  // mouse is derived: a button is held while injection holds it (mouseInjected) or, for button 0,
+  // while the simulated touch does (touchMouse). Only RefreshMouseButton writes it during a frame.
+  bool mouseInjected[7] = {};
   bool mouse[7] = {};
   bool mouseDown[7] = {};
   bool mouseUp[7] = {};
@@ -163,6 +166,50 @@
 }
 
 bool ValidButton(int b) { return b >= 0 && b < 7; }
+
+// Derives the held state of button b from its holders; call it after one of them changed. Marks are
+// set only when the combined state changes, so a repeated press does nothing, and neither does one
+// holder letting go while the other still holds the button.
+void RefreshMouseButton(State& s, int b) {
+  bool held = s.mouseInjected[b] || (b == 0 && s.touchMouse);
+  if (held && !s.mouse[b]) s.mouseDown[b] = true;
+  if (!held && s.mouse[b]) s.mouseUp[b] = true;
+  s.mouse[b] = held;
+}
+
+// An injected press or release, sent as a mouse button or as its key code. b must be valid.
+void InjectMouseButton(State& s, int b, bool down) {
+  s.mouseInjected[b] = down;
+  RefreshMouseButton(s, b);
+}
+
+// The simulated touch takes hold of button 0 or lets go of it.
+void HoldWithTouch(State& s, bool held) {
+  s.touchMouse = held;
+  RefreshMouseButton(s, 0);
+}
+
+// The oldest touch in the list drives the mouse position and button 0. If another finger remains
+// when the first lifts, it becomes the front entry next frame and presses the button again.
+void SimulateMouse(State& s) {
+  if (!s.simulateMouse || s.touches.empty()) {
+    // Simulation is switched off or the touches are gone: letting go here keeps the button from
+    // sticking.
+    HoldWithTouch(s, false);
+    return;
+  }
+  const TouchState& first = s.touches.front();
+  s.mousePosition = first.touch.position;
+  if (!first.ended) {
+    HoldWithTouch(s, true);
+    return;
+  }
+  // A tap that began and ended in this frame has not pressed the button yet. Pressing it before the
+  // release leaves both Down and Up set, as for an injected click that short. A touch cancelled in
+  // its first frame is no tap and stays silent.
+  if (first.fresh && !first.canceled) HoldWithTouch(s, true);
+  HoldWithTouch(s, false);
+}
 
 }  // namespace
 
@@ -373,11 +420,9 @@
     } else if (auto* mb = std::get_if<MouseButtonEvent>(&ev)) {
       s.mousePresent = true;
       if (!ValidButton(mb->button)) continue;
-      // Marks are set only when the state changes, so a repeated press does nothing. A press and
-      // release in one frame leaves both Down and Up set with the button no longer held.
-      if (mb->down && !s.mouse[mb->button]) s.mouseDown[mb->button] = true;
-      if (!mb->down && s.mouse[mb->button]) s.mouseUp[mb->button] = true;
-      s.mouse[mb->button] = mb->down;
+      // A press and release in one frame leaves both Down and Up set with the button no longer
+      // held, unless a touch holds button 0 as well.
+      InjectMouseButton(s, mb->button, mb->down);
     } else if (auto* ms = std::get_if<MouseScrollEvent>(&ev)) {
       s.scroll += ms->delta;
     } else if (auto* mp = std::get_if<MousePresentEvent>(&ev)) {
@@ -387,10 +432,7 @@
       // Mouse buttons sent as key codes update the same arrays as mouse events, so both ways of
       // asking agree.
       if (k >= 323 && k <= 329) {
-        int b = k - 323;
-        if (ke->down && !s.mouse[b]) s.mouseDown[b] = true;
-        if (!ke->down && s.mouse[b]) s.mouseUp[b] = true;
-        s.mouse[b] = ke->down;
+        InjectMouseButton(s, k - 323, ke->down);
         continue;
       }
       // insert fails for a key already held, so auto-repeat does not count as a new press; erase
@@ -406,29 +448,8 @@
       if (!bt->down && s.buttons.erase(bt->name)) s.buttonsUp.insert(bt->name);
     }
   }
-  // The oldest touch in the list drives the mouse position and button 0. touchMouse records that
-  // the touch pressed the button, so that its end releases it. If another finger remains when the
-  // first lifts, it becomes the front entry next frame and presses the button again.
-  if (s.simulateMouse && !s.touches.empty()) {
-    const Touch& first = s.touches.front().touch;
-    bool ended = s.touches.front().ended;
-    s.mousePosition = first.position;
-    if (!s.touchMouse && !ended) {
-      s.touchMouse = true;
-      if (!s.mouse[0]) s.mouseDown[0] = true;
-      s.mouse[0] = true;
-    } else if (s.touchMouse && ended) {
-      s.touchMouse = false;
-      if (s.mouse[0]) s.mouseUp[0] = true;
-      s.mouse[0] = false;
-    }
-  } else if (s.touchMouse) {
-    // Reached when simulation is switched off or the touches are gone while the button is held;
-    // releasing it here keeps it from sticking.
-    s.touchMouse = false;
-    if (s.mouse[0]) s.mouseUp[0] = true;
-    s.mouse[0] = false;
-  }
+  // Runs once all events are in, so the mouse gets the touch's last position of the frame.
+  SimulateMouse(s);
   // Taken after the touch simulation, so a finger drag also moves the "Mouse X" and "Mouse Y"
   // axes.
   s.mouseDelta = s.mousePosition - mouseBefore;
@@ -453,6 +474,9 @@
   s.touchMouse = false;
   s.mousePresent = false;
   s.mousePosition = s.mouseDelta = s.scroll = Vector2();
+  // The injected holds go together with the state derived from them, or an old press would return
+  // at the next refresh.
+  std::fill(std::begin(s.mouseInjected), std::end(s.mouseInjected), false);
   std::fill(std::begin(s.mouse), std::end(s.mouse), false);
   std::fill(std::begin(s.mouseDown), std::end(s.mouseDown), false);
   std::fill(std::begin(s.mouseUp), std::end(s.mouseUp), false);
